The GDI contract checks clean up by hand, so a check that stops early, or a bitmap that should have been refused but was created, leaves DCs, fonts or bitmaps behind. Every object these checks create should be given back on each way out, and no deletion whose answer is judged today may go unjudged.

Failures should also name their real cause. When the bitmap or font cannot be selected, the delete-while-selected checks should say so instead of claiming that a selected object was deleted. The DIB and text check should report a font that was not created or not selected.

The checks in this file create DCs, fonts and bitmaps as plain handles and release them with explicit calls at the end of each function. That works while a check runs to its last line. It does not work when a check returns early, and several of them do so as soon as an object they need is missing.

delete_while_selected shows the problem best. It receives an object that its caller has already created, creates a DC, and returns if either is empty. Suppose the bitmap arrives with handle value 7 and create_compatible_dc gives an empty handle. Today the check records "drawing objects", returns, and bitmap 7 is never deleted, because the caller passed the handle as a temporary and kept nothing. The reverse case, a good DC with an empty object, leaks the DC in the same way.

check_gdi_text_metrics has the same early return after creating both a DC and a font, so whichever of the two succeeded is lost. In check_gdi_dib_and_text, a section that came back with a bitmap but a null pixels pointer would skip the block holding the only deletion of that bitmap. The refusal cases leak too. If a backend wrongly creates the 0 by 4 DIB, or accepts the 31-byte mask, the check fails as it should, but the resulting bitmap is a temporary that nobody deletes.

These checks run one after another in one process, on the real system as well as on the simulated one. A leak in one failed check is therefore state that later checks inherit. The amounts are tiny, but a contract suite should not make its later results depend on how an earlier check ended.

There is a second weakness in the same lines. delete_while_selected stores the result of select_object in previous without looking at it. If the selection fails, the object is in no DC, and DeleteObject is right to delete it. The check then reports "a selected bitmap was deleted", which blames the deletion for a fault in the selection. Anyone reading that message would look in the wrong function.

check_gdi_dib_and_text has a milder form of this. It neither judges the font's creation nor its selection. With an empty font handle, the first sign of trouble is whatever fails later, perhaps "font not deleted" at the end, which says nothing about the creation that went wrong.

The port already has the tools for the release. platform/gdi.hpp declares UniqueDc, UniqueFont and UniqueBitmap, each of which closes its handle once, and SelectGuard, which puts back the object a selection replaced. Using them is better than adding a release before each return, since that would multiply the hand-written clean-up that is easy to get wrong, and the next early return would need it again.

I keep the plain handles and place an owner beside each one instead of replacing every use with a get() call. DibSection is a plain struct and already hands out its bitmap as a bare handle, so that pattern has to exist in any case. It also leaves the drawing and measuring calls reading as they do now. In the monochrome check the owner is the only name needed, so there it stands alone.

The judged deletions need one more piece. An owner's destructor discards the result of delete_object, but these checks exist partly to judge that result. I therefore add delete_now, which takes the handle out of the owner, deletes it and returns the answer. Because the owner is empty afterwards, the destructor does not try a second deletion. A template serves fonts and bitmaps through gdi_object, and an overload for UniqueDc calls delete_dc.

delete_now returns true for an empty owner. This matches the selection check, where each deletion already passes when its handle is empty so that a failed creation is reported only once. In check_gdi_dib_and_text the font deletion has no such allowance today, so accepting an empty owner there would weaken the check on its own. The new expectation "no font" closes that gap by failing at the creation. The DIB deletion sits inside a block that requires a bitmap, and the DC deletion comes after a return for a missing DC, so neither loses anything.

Order matters, since Windows refuses to delete a selected object. Locals are destroyed in reverse order, so each SelectGuard has to be declared after the owners of its DC and its object. In check_gdi_text_metrics this gives the order the hand-written lines have now: the previous font goes back, the font is deleted, then the DC. Where a deletion is judged before the end of a scope, the guard is reset explicitly first.

In delete_while_selected the function takes the owner by value and becomes a template over its type. With bitmap 7 and no DC, the new lines still record "drawing objects", and then the parameter's destructor deletes bitmap 7. If the DC exists but refuses the bitmap, the guard is empty, the check records "the bitmap was not selected" and returns before the misleading deletion, and the owner releases the bitmap. When the first deletion wrongly succeeds, the second attempt is still made on the same handle through delete_now, as it is today, and no third one follows.

The selection check keeps its direct select_object calls for putting objects back, because what they return is what it tests. Only the attempt on the second DC becomes a temporary SelectGuard. An empty guard means that select_object gave no previous object, which is the refusal the line tests now. If a backend did accept the bitmap, the guard takes it out of other at the end of the statement, so the later deletion is not refused for that reason.

The added expectations should hold wherever the present ones do. check_gdi_text_metrics already requires a font of height -16 and semibold weight to be created and selected, and check_gdi_dib_and_text uses the same font. The selection check requires a new DC to have a bitmap and a font of its own, so a successful selection gives a guard that is not empty. On a correct backend each check therefore keeps its result, and no separate test is needed. What remains to be confirmed is that the suite still passes on both backends.

@@ -8,15 +8,33 @@
 namespace ondrivel::contract {
 namespace {
 
+// Each object a check creates has an owner from platform/gdi.hpp, so a check that stops early
+// still releases it. Where a plain handle stands beside its owner, the handle serves the calls
+// and the owner the release. A SelectGuard is declared after the owners of its DC and its
+// object: destruction runs in reverse order, and an object still selected cannot be deleted.
+
+// Deletes at once what `owner` holds, for a check that judges the answer. The owner is empty
+// afterwards, so its destructor does not try again. An owner with nothing in it passes: the
+// failed creation is reported where it happened.
+template <class Owner>
+bool delete_now(Gdi& gdi, Owner& owner) {
+    return !owner || gdi.delete_object(gdi_object(owner.release()));
+}
+bool delete_now(Gdi& gdi, UniqueDc& owner) { return !owner || gdi.delete_dc(owner.release()); }
+
 // Selecting returns the object selected before (a new DC has its own default bitmap and
 // font); putting that back returns ours. A bitmap cannot be in two DCs at once.
 void check_gdi_selection(const Platform& p, Environment&, Check& c) {
     Gdi& gdi = p.gdi;
     // Two DCs are needed: one holds the bitmap while the other tries to take it.
     const DcHandle dc = gdi.create_compatible_dc();
+    UniqueDc dc_owner(gdi, dc);
     const DcHandle other = gdi.create_compatible_dc();
+    UniqueDc other_owner(gdi, other);
     const DibSection dib = gdi.create_dib_section(dc, 4, 4);
+    UniqueBitmap bitmap_owner(gdi, dib.bitmap);
     const FontHandle font = gdi.create_font(-12, FW_NORMAL_WEIGHT, u"Segoe UI");
+    UniqueFont font_owner(gdi, font);
     // The selection steps need all four objects, so they run only when each was created. The
     // clean-up below runs either way.
     if (c.expect(dc && other && dib.bitmap && font, "drawing objects")) {
@@ -27,41 +45,47 @@
         c.expect(first_bitmap && first_bitmap != gdi_object(dib.bitmap), "a new DC had no bitmap of its own");
         c.expect(first_font && first_font != gdi_object(font), "a new DC had no font of its own");
         // This must come before the put-back below, while dc still holds the bitmap. An empty
-        // handle is the refusal.
-        c.expect(!gdi.select_object(other, gdi_object(dib.bitmap)), "a bitmap went into a second DC");
+        // guard is the refusal; one that did take the bitmap lets go of it at once.
+        c.expect(!SelectGuard(gdi, other, gdi_object(dib.bitmap)), "a bitmap went into a second DC");
         // Getting our bitmap back here also shows that the refused selection left dc as it was.
         c.expect(gdi.select_object(dc, first_bitmap) == gdi_object(dib.bitmap), "putting back did not return our bitmap");
         c.expect(gdi.select_object(dc, first_font) == gdi_object(font), "putting back did not return our font");
     }
-    // Each deletion passes when its handle is empty, so a failed creation is reported once, above,
+    // Each deletion passes when its owner is empty, so a failed creation is reported once, above,
     // and not again here.
-    c.expect(!dib.bitmap || gdi.delete_object(gdi_object(dib.bitmap)), "a deselected bitmap was not deleted");
-    c.expect(!font || gdi.delete_object(gdi_object(font)), "a deselected font was not deleted");
-    c.expect(!other || gdi.delete_dc(other), "DC not deleted");
-    c.expect(!dc || gdi.delete_dc(dc), "DC not deleted");
-}
-
-// DeleteObject refuses an object still selected into a DC; deselected, it goes.
-void delete_while_selected(const Platform& p, Check& c, GdiObjectHandle object, const char* what) {
-    Gdi& gdi = p.gdi;
-    const DcHandle dc = gdi.create_compatible_dc();
-    if (!c.expect(dc && object, "drawing objects")) return;
-    const GdiObjectHandle previous = gdi.select_object(dc, object);
+    c.expect(delete_now(gdi, bitmap_owner), "a deselected bitmap was not deleted");
+    c.expect(delete_now(gdi, font_owner), "a deselected font was not deleted");
+    c.expect(delete_now(gdi, other_owner), "DC not deleted");
+    c.expect(delete_now(gdi, dc_owner), "DC not deleted");
+}
+
+// DeleteObject refuses an object still selected into a DC; deselected, it goes. The object comes
+// with its owner, so it is released here whichever way the check ends.
+template <class Owner>
+void delete_while_selected(const Platform& p, Check& c, Owner owner, const char* what) {
+    Gdi& gdi = p.gdi;
+    const DcHandle dc = gdi.create_compatible_dc();
+    const UniqueDc dc_owner(gdi, dc);
+    if (!c.expect(dc && owner, "drawing objects")) return;
+    const GdiObjectHandle object = gdi_object(owner.get());
+    SelectGuard selection(gdi, dc, object);
+    // An object in no DC may be deleted, so without a selection the next step would blame the
+    // deletion for it.
+    if (!c.expect(static_cast<bool>(selection), std::string("the ") + what + " was not selected")) return;
     // The object must still be in the DC here. The handle stays in use below, so a deletion that
     // wrongly succeeds can make the second one fail too.
     c.expect(!gdi.delete_object(object), std::string("a selected ") + what + " was deleted");
-    (void)gdi.select_object(dc, previous);
+    selection.reset();
     // Success on the same handle shows that the refusal left the object intact.
-    c.expect(gdi.delete_object(object), std::string("a deselected ") + what + " was not deleted");
-    (void)gdi.delete_dc(dc);
+    c.expect(delete_now(gdi, owner), std::string("a deselected ") + what + " was not deleted");
 }
 void check_gdi_delete_selected_bitmap(const Platform& p, Environment&, Check& c) {
     // No DC exists yet, as delete_while_selected makes its own, so the section is created with an
     // empty handle.
-    delete_while_selected(p, c, gdi_object(p.gdi.create_dib_section(DcHandle{}, 4, 4).bitmap), "bitmap");
+    delete_while_selected(p, c, UniqueBitmap(p.gdi, p.gdi.create_dib_section(DcHandle{}, 4, 4).bitmap), "bitmap");
 }
 void check_gdi_delete_selected_font(const Platform& p, Environment&, Check& c) {
-    delete_while_selected(p, c, gdi_object(p.gdi.create_font(-12, FW_NORMAL_WEIGHT, u"Segoe UI")), "font");
+    delete_while_selected(p, c, UniqueFont(p.gdi, p.gdi.create_font(-12, FW_NORMAL_WEIGHT, u"Segoe UI")), "font");
 }
 
 // The stock GUI font is the same object each time and deleting it does no harm.
@@ -78,12 +102,14 @@
 void check_gdi_text_metrics(const Platform& p, Environment&, Check& c) {
     Gdi& gdi = p.gdi;
     const DcHandle dc = gdi.create_compatible_dc();
+    const UniqueDc dc_owner(gdi, dc);
     const FontHandle font = gdi.create_font(-16, FW_SEMIBOLD_WEIGHT, u"Segoe UI");
+    const UniqueFont font_owner(gdi, font);
     if (!c.expect(dc && font, "drawing objects")) return;
     // Extent and ascent are those of the font in the DC, so it is selected before anything is
     // measured.
-    const GdiObjectHandle previous = gdi.select_object(dc, gdi_object(font));
-    c.expect(static_cast<bool>(previous), "font not selected");
+    const SelectGuard selection(gdi, dc, gdi_object(font));
+    c.expect(static_cast<bool>(selection), "font not selected");
     const std::optional<Size> extent = gdi.text_extent(dc, u"Ag 12%");
     c.expect(extent && extent->cx > 0 && extent->cy > 0, "text extent");
     c.expect(extent == gdi.text_extent(dc, u"Ag 12%"), "the same text measured differently");
@@ -98,25 +124,28 @@
     // The ascent is the part of the text height above the baseline, so it cannot exceed cy.
     c.expect(ascent && *ascent > 0 && extent && *ascent <= extent->cy, "ascent");
     c.expect(ascent == gdi.text_ascent(dc), "the ascent changed between calls");
-    (void)gdi.select_object(dc, previous);
-    (void)gdi.delete_object(gdi_object(font));
-    (void)gdi.delete_dc(dc);
 }
 
 // A DIB section starts zeroed; text drawn into it shows after the flush; an empty DIB is refused.
 void check_gdi_dib_and_text(const Platform& p, Environment&, Check& c) {
     Gdi& gdi = p.gdi;
     const DcHandle dc = gdi.create_compatible_dc();
+    UniqueDc dc_owner(gdi, dc);
     if (!c.expect(static_cast<bool>(dc), "no memory DC")) return;
     const FontHandle font = gdi.create_font(-16, FW_SEMIBOLD_WEIGHT, u"Segoe UI");
-    const GdiObjectHandle previous_font = gdi.select_object(dc, gdi_object(font));
+    UniqueFont font_owner(gdi, font);
+    // Judged here, because the deletion at the end passes when there is no font.
+    c.expect(static_cast<bool>(font), "no font");
+    SelectGuard font_selection(gdi, dc, gdi_object(font));
+    c.expect(static_cast<bool>(font_selection), "font not selected");
     const DibSection dib = gdi.create_dib_section(dc, 64, 24);
+    UniqueBitmap bitmap_owner(gdi, dib.bitmap);
     if (c.expect(dib.bitmap && dib.pixels != nullptr, "no DIB section")) {
         // 64 x 24 pixels of 4 bytes are 6144 bytes. This runs before any drawing, since the search
         // for text below takes a nonzero byte as proof of it.
         c.expect(std::all_of(dib.pixels, dib.pixels + 64 * 24 * 4, [](std::uint8_t b) { return b == 0; }), "DIB not zeroed");
-        const GdiObjectHandle previous_bitmap = gdi.select_object(dc, gdi_object(dib.bitmap));
-        c.expect(static_cast<bool>(previous_bitmap), "bitmap not selected");
+        SelectGuard bitmap_selection(gdi, dc, gdi_object(dib.bitmap));
+        c.expect(static_cast<bool>(bitmap_selection), "bitmap not selected");
         // White on a transparent background makes the glyphs alone change bytes: black text could
         // leave zeros, and an opaque background could set bytes without any glyph.
         c.expect(gdi.set_background_transparent(dc) && gdi.set_text_color(dc, 0x00FFFFFF), "text state");
@@ -126,26 +155,28 @@
         // through the pointer.
         c.expect(gdi.flush(), "flush");
         c.expect(std::any_of(dib.pixels, dib.pixels + 64 * 24 * 4, [](std::uint8_t b) { return b != 0; }), "no text drawn");
-        (void)gdi.select_object(dc, previous_bitmap);
+        bitmap_selection.reset();
         // The pixels belong to the bitmap, so dib.pixels must not be read after this.
-        c.expect(gdi.delete_object(gdi_object(dib.bitmap)), "DIB not deleted");
+        c.expect(delete_now(gdi, bitmap_owner), "DIB not deleted");
     }
-    (void)gdi.select_object(dc, previous_font);
-    c.expect(gdi.delete_object(gdi_object(font)), "font not deleted");
-    c.expect(!gdi.create_dib_section(dc, 0, 4).bitmap, "an empty DIB was created");
-    c.expect(gdi.delete_dc(dc), "DC not deleted");
+    font_selection.reset();
+    c.expect(delete_now(gdi, font_owner), "font not deleted");
+    // Owned as well, so that a DIB created against the rule is still released.
+    const UniqueBitmap empty_dib(gdi, gdi.create_dib_section(dc, 0, 4).bitmap);
+    c.expect(!empty_dib, "an empty DIB was created");
+    c.expect(delete_now(gdi, dc_owner), "DC not deleted");
 }
 
 // A monochrome bitmap takes rows padded to 16-bit words: 16 x 16 needs 32 bytes, 31 are refused.
 void check_gdi_monochrome(const Platform& p, Environment&, Check& c) {
     // At one bit a pixel, 16 pixels fill one word, 2 bytes a row; a width of 17 would take 4.
     const std::vector<std::uint8_t> mask(32, 0);
-    const BitmapHandle mono = p.gdi.create_monochrome_bitmap(16, 16, mask);
+    const UniqueBitmap mono(p.gdi, p.gdi.create_monochrome_bitmap(16, 16, mask));
     c.expect(static_cast<bool>(mono), "no monochrome bitmap");
-    if (mono) (void)p.gdi.delete_object(gdi_object(mono));
     // The size is the same and the span views the same bytes, so the missing last byte is the one
     // difference from the call above.
-    c.expect(!p.gdi.create_monochrome_bitmap(16, 16, std::span(mask).first(31)), "a short mask buffer was accepted");
+    const UniqueBitmap short_mono(p.gdi, p.gdi.create_monochrome_bitmap(16, 16, std::span(mask).first(31)));
+    c.expect(!short_mono, "a short mask buffer was accepted");
 }
 
 // A row is a name and its function; the third text, where given, says how Wine differs from
